Making a thread's own context current again on the window it is bound to, but through another device context, leaves the driver with the old device context and table callback. The application may already have released that DC. A make-current whose window binding fails has the opposite problem: the context keeps the DC and callback of the failed attempt.

A repeated make-current on the bound window should take over the DC and callback it is given. A failed binding should leave the context with those it had, bound to no window, and should not count the initial viewport as set.

DrvSetContext has an early return for the case where the context is already current on the calling thread and sum->hwnd equals the window of the given DC. In that case it returns the procedure table and does nothing else. The window is indeed unchanged, but the hdc and setProcTable arguments are dropped, although the caller is told that the call succeeded.

That matters because a device context is not the same thing as its window. On this platform every GetDC call gives a new DC, and ReleaseDC gives it back. A program that fetches a DC for each frame, makes its context current and releases the DC afterwards is legitimate. After its second frame the driver still holds the first frame's DC.

Suppose DC 0x10 and DC 0x20 both belong to window W. The first call, with 0x10, stores 0x10 in context->diPublic->hdc and sum->hdc. A second call with 0x20 finds sum->hwnd equal to W and returns at once, so both fields still read 0x10. With the new lines both fields read 0x20 after the second call, and glob->setProcTable is the callback passed with it. The return value is &glob->procTable in both versions.

The failure path has the mirror image of this problem. The DC and the callback are written into the context before bindWindow runs, because the binding may need them. When bindWindow returns false, the code restores the thread's previous context, the mirrors, the owner and the in-use count, but not these three fields. The context goes on carrying a DC for a window it never got.

The worst case is a thread moving its own context to a second window. Say the context is bound through 0x10, and a call with 0x30 for window V fails in _qlSum_attachWindow. Since alreadyOurs is true, the context stays current and owned by the thread, yet its hdc is now 0x30. The caller has been told that the call failed and may well release 0x30. With the new lines both hdc fields are 0x10 again, and the callback is the one from the call that succeeded.

I want one description of what a make-current hands over, because the same three fields are now written in three situations: the repeated call, the normal call and the undo. A small struct, DrawTarget, holds the two DC fields and the callback, with one function to read it from a context and one to write it. I keep the two DCs as separate members instead of assuming that they are equal. They are equal after any make-current, but a context that has only been created may hold different values, and an undo should put back exactly what was there.

The old values have to be read at the right moment. Reading them at the top of DrvSetContext would be wrong, because another thread may own the context at that point and may be changing the same fields. I read them after the block that takes ownership, just before they are overwritten. From there until the undo gives up ownership, the calling thread is the owner. The repeated call needs no such care, since the context is by definition current on the calling thread.

Another option is to delay the writes until bindWindow has succeeded, so that nothing would need restoring. I decide against that. _qlSum_attachWindow and the device module probably read the DC during the binding, and _qlGlob_installProcs probably hands the table to the callback stored in the context. Both need the new values while the binding is in progress, so saving and restoring is the safer order.

Dropping the early return is also tempting, since the full path stores the fields anyway. It would, however, take the lock, bind the procedure records and synchronise the device state on every repeated call. That is a lot of work for a window that has not changed. Three assignments are enough.

One corner of the early return needs a condition. After a failed binding sum->hwnd is null, and WindowFromDC presumably gives null for an invalid DC. If the thread's own context is in that state, a call with a bad DC compares null with null and takes the early return. Today that returns the table, and I keep that result, but storing the bad DC would undo what the failure path has just repaired. The fields are therefore written only when window is not null.

The failure handling itself moves into one function, undoMakeCurrent, which does what the end of DrvSetContext does today and also writes the saved DrawTarget back. It does so under the lock and before ownerThread is cleared, so a thread that takes the context next never sees the values of the failed attempt. Clearing sum->hwnd moves there too. At present only the branch with _qlSum_resizeBuffers and _qlSum_attachWindow clears it, whereas a failure of _qlOgl_setInitialViewport returns false with the window still recorded as bound. With the DC restored, such a leftover would pair a DC with the wrong window, so it is better that any failed binding clears it.

I considered binding the context to its old window again after a failed move. The software buffers may by then have been resized for the other window, and a second binding can fail for the same reason as the first. Leaving hwnd null keeps the present rule that the next make-current binds afresh. With the DC restored, that call starts from a consistent state.

The initial viewport has a related flaw. sum->madeCurrent is set to 1 before _qlOgl_setInitialViewport is called, so a failure there would be remembered as done and the next make-current would skip the step. Setting the flag after the call succeeds fixes this. That function probably never fails at present, so this is a matter of keeping the failure path correct, not a visible change.

Callers are unaffected in what they receive: the existing tests compare the result with &context->glob->procTable or with null, and both results arise under the same conditions as before. New tests should make a context current through two DCs of one window and check both hdc fields and the callback. They should also make a move to a second window fail, then check that the DC and callback are the earlier ones, that hwnd is null, that the context is still current, and that a further call on the first window succeeds. A failed first make-current of a fresh context should leave the values it had from creation and an ownerThread of 0.

@@ -3,6 +3,12 @@
 // Each context is counted once in the in-use count while it is current: a
 // re-make-current of the thread's own context does not count it again, and a
 // switch from one context to another on a thread uncounts the one left.
+//
+// A context works with the device context and the table callback of its last
+// make-current, also when that one finds the window bound already. A
+// make-current that fails leaves the context those it had; when the binding
+// is what fails, the context is bound to no window until the next
+// make-current binds it afresh.
 #include "core/icd_internal.h"
 #include "core/ogl_context_defaults.h"
 #include "core/ogl_lock.h"
@@ -20,7 +26,28 @@
                       context != nullptr ? context->dsmPrivate : nullptr);
 }
 
+// What a make-current gives a context besides the window: the device context,
+// kept once for the device module and once for the drawable, and the callback
+// that takes the procedure table.
+struct DrawTarget {
+  HDC moduleHdc;    // DiPublicContext.hdc
+  HDC drawableHdc;  // SumContext.hdc
+  IcdSetProcTableProc setProcTable;
+};
+
+// The context must be the calling thread's own for both.
+DrawTarget targetOf(const IcdContext* context) {
+  return {context->diPublic->hdc, context->sum->hdc, context->glob->setProcTable};
+}
+
+void setTarget(IcdContext* context, const DrawTarget& target) {
+  context->diPublic->hdc = target.moduleHdc;
+  context->sum->hdc = target.drawableHdc;
+  context->glob->setProcTable = target.setProcTable;
+}
+
 // Binds the context to the window (steps that may fail); true on success.
+// After a failure the caller cleans up with undoMakeCurrent.
 bool bindWindow(IcdContext* context, HWND window, bool mirrorOk) {
   GlobContext* glob = context->glob;
   SumContext* sum = context->sum;
@@ -41,8 +68,6 @@
     sum->lastHeight = glob->windowHeight;
     if (_qlSum_resizeBuffers(context, glob->windowWidth, glob->windowHeight) != 0 ||
         _qlSum_attachWindow(context, window, mirrorOk) != 0) {
-      // Not bound: the next make-current binds afresh.
-      sum->hwnd = nullptr;
       return false;
     }
   }
@@ -53,11 +78,30 @@
   _qlGlob_bindProcRecords(context);
   _qlGlob_installProcs();
   if (sum->madeCurrent == 0) {
+    if (_qlOgl_setInitialViewport(context) != 0) return false;
     sum->madeCurrent = 1;
-    if (_qlOgl_setInitialViewport(context) != 0) return false;
   }
   _qlOgl_syncDeviceState(context);
   return true;
+}
+
+// Undoes a make-current whose binding failed: the thread's previous context is
+// current again, and the context has the target it had before. A context that
+// was already the thread's own stays so.
+void undoMakeCurrent(IcdContext* context, IcdContext* previous, const DrawTarget& before, bool mirrorOk,
+                     bool alreadyOurs) {
+  SumContext* sum = context->sum;
+  OglExclusiveLock lock(QL_LOCK_CONTEXTS, context);
+  _qlGlob_setCurrentContext(previous);
+  if (mirrorOk) mirrorAll(previous);
+  // Not bound: the next make-current binds afresh.
+  sum->hwnd = nullptr;
+  // Before the context is given up: another thread may take it right after.
+  setTarget(context, before);
+  if (!alreadyOurs) {
+    sum->ownerThread = 0;
+    _qlOgl_uncountInUse();
+  }
 }
 
 }  // namespace
@@ -68,7 +112,14 @@
   HWND window = WindowFromDC(hdc);
   GlobContext* glob = context->glob;
   SumContext* sum = context->sum;
-  if (context == previous && sum->hwnd == window) return &glob->procTable;
+  const DrawTarget given = {hdc, hdc, setProcTable};
+  if (context == previous && sum->hwnd == window) {
+    // Bound there already, but perhaps through another device context of the
+    // window, which may have been released since. Without a window (after a
+    // failed binding) the context keeps the target it has.
+    if (window != nullptr) setTarget(context, given);
+    return &glob->procTable;
+  }
 
   DWORD thread = GetCurrentThreadId();
   bool mirrorOk = true;
@@ -88,9 +139,9 @@
   }
 
   _qlGlob_setCurrentContext(context);
-  context->diPublic->hdc = hdc;
-  sum->hdc = hdc;
-  glob->setProcTable = setProcTable;
+  // Read only now that the thread owns the context.
+  const DrawTarget before = targetOf(context);
+  setTarget(context, given);
   _qlSum_getBufferDescriptors(context);
 
   if (bindWindow(context, window, mirrorOk)) {
@@ -103,15 +154,7 @@
     return &glob->procTable;
   }
 
-  // Failed: the thread's previous context is current again. A context that
-  // was already the thread's own stays so.
-  OglExclusiveLock lock(QL_LOCK_CONTEXTS, context);
-  _qlGlob_setCurrentContext(previous);
-  if (mirrorOk) mirrorAll(previous);
-  if (!alreadyOurs) {
-    sum->ownerThread = 0;
-    _qlOgl_uncountInUse();
-  }
+  undoMakeCurrent(context, previous, before, mirrorOk, alreadyOurs);
   return nullptr;
 }
 
